The X11 tests share one Xvfb, so one test that goes wrong can spoil the tests after it. A test that stops between pressing and releasing a mouse button (1 to 5) or a key leaves it held down on the server, and teardown only closes connections. An xdotool that never finishes blocks the whole test program. Each X11 test should start and end with such input released, and a test should fail, naming what is still held, if that does not work. A stuck xdotool run should be ended after a generous limit, fail the test and give -1.

The fixture treats every test as independent, but the server underneath is the same process for the whole test program. Whatever a test does to the server outside its own windows outlives it. TearDown today resets the backend and closes the inspector connection. That removes the windows of both clients, but a pressed button or key is state of the server's input devices, not of a client, so closing connections does not undo it.

This matters because tests press and release in separate steps. A skinned form test, for instance, runs xdotool with mousedown 1 and checks its exit status with ASSERT_EQ. If a fatal assertion fails before the matching mouseup, the test body returns and the release never runs. The following tests then work with button 1 down: their motion events carry the button in the shift state, and a click no longer begins with a fresh press. The failures show up in tests that did nothing wrong.

The second way for one test to harm the rest is in RunXdotool. It calls waitpid with options 0, which blocks until the child ends. The loop around it only handles EINTR, and there is no deadline. If xdotool hangs, for example because it cannot get an answer from the display, the test program hangs with it, and nobody learns which arguments were responsible. The support header says that waiting in these helpers is always bounded, and this wait breaks that promise.

The two belong together. Once I kill a stuck xdotool, it may already have pressed something and will never release it. A time limit without a clean-up would therefore trade a hang for exactly the leftover state described above.

For the clean-up I ask the server what is held instead of recording what RunXdotool was told to press. Recording would mean interpreting xdotool's command line, including chained commands and key combinations, and it would miss a press from a child that was killed halfway. The server's answer is right in each of these cases. XQueryPointer returns a mask with bits for buttons 1 to 5, and XQueryKeymap returns 32 bytes with one bit per key code.

Take a test that fails right after mousedown 1. Under the present lines, TearDown closes both connections and the next test starts with the Button1Mask bit, 0x100, still set in the pointer mask. Under the new lines, QueryHeldInput finds that bit and returns one entry with the release command mouseup and the name 1. ReleaseHeldInput runs that command and then polls until the list is empty. The next test starts with the bit cleared.

For a key, the bit position gives the key code. Key code 50 is bit 2 of byte 6, since 50 / 8 is 6 and 50 % 8 is 2. I translate the code to its unshifted symbol with XkbKeycodeToKeysym and pass the symbol's name to keyup, because names are how xdotool normally addresses keys. A key without a symbol name is passed as its number, which xdotool takes as a key code. The scan starts at 8, the lowest key code X allows. XkbKeycodeToKeysym is part of Xlib itself, so the only addition is its header, and no further library has to be linked.

The release runs in TearDown after FPlatform.reset(), so the backend never receives the release events, and before XCloseDisplay, because the queries need the inspector connection. If SetUp failed before the inspector was opened, the pointer is null and the step is skipped. In that case the test body did not run either, so it has pressed nothing. A repeated TearDown still does nothing, since FInspector is cleared as before.

I also call it at the end of SetUp. TestDisplay and RunXdotool are free functions, so a test outside this fixture can press something on the same server. It is also a second attempt when the release after the previous test did not work. The backend has no windows at that point, so no window of the test can receive the release.

A failed release must not pass silently, because it means that the following tests cannot be trusted. ReleaseHeldInput allows the server 2 seconds and then records a failure that lists what is left, such as "button 1, key Shift_L". It stops calling xdotool as soon as one run gives -1, since a stuck program would otherwise cost the full limit again for every held key. A test that leaves something pressed but is cleaned up successfully does not fail for it, so the outcome of tests that pass now does not depend on how tidy they are.

For the time limit I use waitpid with WNOHANG in a small polling helper based on steady_clock. The alternative is to wait for SIGCHLD, but signal handling is process-wide, and the backend starts programs and handles termination signals of its own, so I prefer not to interfere there. Polling every millisecond adds about that much delay to a run, which is negligible next to starting a process.

The results of RunXdotool stay the same for runs that finish: the exit status, or -1 for a spawn failure, a wait error or death by a signal. With a normal mousemove, waitpid returns 0 for a few polls, then the pid, and the function returns 0 as today. With a child that never ends, the present code never returns. The new code sends SIGKILL after 30 seconds, reaps the child so that no zombie remains, records a failure with the full command line and returns -1. The limit is deliberately high so that a slow machine does not reach it with a legitimate run.

MovePointer already reads the pointer with XQueryPointer and its long list of output arguments. The clean-up needs the mask from the same call, so both now go through QueryPointer, which keeps -1 as the starting value for the position. The 500 polls, the 2 ms sleeps and the failure text stay unchanged. I leave the pointer's position alone between tests, because moving it would start an xdotool process for each test and could change which Enter events a test receives.

What should be pinned down is the behaviour across two tests: one that runs mousedown 1 and keydown Shift_L and returns without releasing, and a following one that checks through the inspector that the pointer mask has no button bits and the keymap is all zero. The time limit is harder to test without waiting the full 30 seconds, so I would check it by hand once with an xdotool sleep that lasts longer than the limit. The existing tests should run as before, with a few additional round trips per test when nothing is held.

@@ -4,17 +4,24 @@
  * IPlatform with PollEvent and WaitForEvents against a deadline taken from MonotonicMs. X11Test
  * opens the backend on that display plus a second Xlib connection, which inspects server state and
  * acts as another program. Before reading from the server, helpers sync both connections. The
- * pointer is moved by running xdotool as a child process.
+ * pointer is moved by running xdotool as a child process, which is killed when it does not finish.
+ *
+ * All tests share the one server, so what a test leaves pressed there would reach the next one.
+ * X11Test therefore lets go of held buttons and keys before and after each test.
  */
 #include "tests/platform/x11/X11TestSupport.h"
 
 #include "tests/support/XvfbServer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-
+#include <thread>
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,6 +35,35 @@
 // empty.
 std::string gDisplay;
 std::string gFailure;
+
+// How long one xdotool run may take before it is killed. This is far more than a run needs, so
+// that only a stuck one reaches it.
+constexpr std::chrono::seconds kXdotoolLimit{30};
+// How long the server may take to show released buttons and keys as up.
+constexpr std::chrono::seconds kReleaseLimit{2};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Calls `done` until it returns true. False when `limit` passes first; `done` is called at least
+// once.
+bool PollUntil(std::chrono::milliseconds limit, const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+std::string Join(const std::vector<std::string>& words, const char* separator)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
 
 class XvfbEnvironment final : public ::testing::Environment {
 public:
@@ -50,6 +86,73 @@
 };
 
 ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
+
+// The pointer as the server has it: its position on the root window, and the mask of the pressed
+// buttons and modifiers.
+struct PointerState {
+    int x = -1;
+    int y = -1;
+    unsigned mask = 0;
+};
+
+PointerState QueryPointer(Display* display)
+{
+    PointerState state;
+    Window root = None, child = None;
+    int wx = 0, wy = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &state.x, &state.y, &wx, &wy, &state.mask);
+    return state;
+}
+
+// A button or key that is held down on the server.
+struct HeldInput {
+    const char* what;     // "button" or "key", for messages
+    const char* release;  // the xdotool command that lets it go
+    std::string name;     // that command's argument: a button number, a key symbol or a key code
+};
+
+std::vector<HeldInput> QueryHeldInput(Display* display)
+{
+    std::vector<HeldInput> held;
+    // The pointer mask has bits for buttons 1 to 5.
+    constexpr unsigned kButtonMasks[] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask, Button5Mask};
+    const unsigned mask = QueryPointer(display).mask;
+    int number = 0;
+    for (const unsigned buttonMask : kButtonMasks) {
+        ++number;
+        if (mask & buttonMask) held.push_back({"button", "mouseup", std::to_string(number)});
+    }
+    // The key map has one bit per key code. Key codes start at 8.
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    for (int code = 8; code < 256; ++code) {
+        if (((static_cast<unsigned char>(keymap[code / 8]) >> (code % 8)) & 1) == 0) continue;
+        const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
+        const char* name = symbol == NoSymbol ? nullptr : XKeysymToString(symbol);
+        // xdotool takes a number that names no symbol as a key code.
+        held.push_back({"key", "keyup", name ? std::string(name) : std::to_string(code)});
+    }
+    return held;
+}
+
+// Lets go of what QueryHeldInput finds and waits until the server shows it as up. What stays down
+// is recorded as a failure of the current test, since later tests would run with it.
+void ReleaseHeldInput(Display* display)
+{
+    for (const HeldInput& input : QueryHeldInput(display)) {
+        // An xdotool that is missing or stuck is not tried again for the rest.
+        if (RunXdotool({input.release, input.name}) < 0) break;
+    }
+    std::vector<HeldInput> left;
+    const bool released = PollUntil(kReleaseLimit, [&] {
+        left = QueryHeldInput(display);
+        return left.empty();
+    });
+    if (released) return;
+    std::vector<std::string> names;
+    for (const HeldInput& input : left) names.push_back(std::string(input.what) + " " + input.name);
+    ADD_FAILURE() << "still held down on the display: " << Join(names, ", ");
+}
 }  // namespace
 
 const std::string& TestDisplay()
@@ -104,10 +207,23 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    // Waiting is retried on EINTR. A spawn failure, any other wait error or death by a signal all
-    // give -1.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    pid_t reaped = 0;
+    // waitpid gives 0 while the child runs. That and EINTR are asked again until the limit. A spawn
+    // failure, any other wait error, death by a signal or reaching the limit all give -1.
+    const bool ended = PollUntil(kXdotoolLimit, [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped > 0 || (reaped < 0 && errno != EINTR);
+    });
+    if (!ended) {
+        // The killed child is still reaped, so that no zombie stays behind. What it had pressed is
+        // let go by X11Test.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "killed after " << kXdotoolLimit.count() << " s: " << Join(storage, " ");
+        return -1;
+    }
+    if (reaped < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -118,14 +234,22 @@
     ASSERT_NE(FPlatform, nullptr) << "cannot open " << TestDisplay();
     FInspector = XOpenDisplay(TestDisplay().c_str());
     ASSERT_NE(FInspector, nullptr);
+    // TearDown does this too. Here it covers tests outside this fixture, and a release that did not
+    // work the first time. The backend has no window yet that could receive the events.
+    ReleaseHeldInput(FInspector);
 }
 
 void X11Test::TearDown()
 {
-    // The backend is closed before the inspector connection, and the pointer is cleared so that a
-    // repeated TearDown does nothing.
+    // The backend is closed first, so it does not receive the releases. FInspector is cleared so
+    // that a repeated TearDown does nothing.
     FPlatform.reset();
-    if (FInspector) XCloseDisplay(FInspector);
+    if (FInspector) {
+        // A test that ended between a press and its release leaves the button or key down on the
+        // server, where closing the connections does not change it.
+        ReleaseHeldInput(FInspector);
+        XCloseDisplay(FInspector);
+    }
     FInspector = nullptr;
 }
 
@@ -207,11 +331,8 @@
     ASSERT_EQ(RunXdotool({"mousemove", std::to_string(x), std::to_string(y)}), 0);
     // Up to 500 polls with 2 ms sleeps pass before giving up.
     for (int i = 0; i < 500; ++i) {
-        Window root = None, child = None;
-        int rootX = -1, rootY = -1, wx = 0, wy = 0;
-        unsigned mask = 0;
-        XQueryPointer(FInspector, DefaultRootWindow(FInspector), &root, &child, &rootX, &rootY, &wx, &wy, &mask);
-        if (rootX == x && rootY == y) return;
+        const PointerState pointer = QueryPointer(FInspector);
+        if (pointer.x == x && pointer.y == y) return;
         FPlatform->Sleep(2);
     }
     // FAIL, like the ASSERT above, ends only this helper. The calling test keeps running after the
